When a landing does not end in time, PlayLanding in the landing scene tests gives up without putting the form's own Timer2 handler back. The next landing played on that form then records each tick twice. The volume test and the robots' voice test also carry on after such a failure and read ticks that were never recorded, or judge the voice by the wrong tick. A landing that goes wrong should leave the form's handler as it was, and those two tests should stop at the real failure. Cover a landing that is cut short.

PlayLanding replaces Form2->Timer2->OnTimer with a lambda that records a SceneTick around the form's own handler, and it puts the saved handler back on its last line. Just before that line stands an ASSERT_TRUE on headless::AdvanceUntil with a limit of 60000 ms. A failing ASSERT returns from the function at once, so in exactly the case where the landing hangs, the restoring line is skipped and the recording lambda stays on the timer.

The effect shows on the next landing played on the same form. PlayLanding then saves the leftover lambda as if it were the form's handler and wraps it again. One firing at, say, program time 2000 pushes two records, both with t equal to 2000, where a sound recording has one. Any check on the intervals or the number of ticks then fails for a reason that has nothing to do with the landing under test, and the first failure is buried under the later ones.

The second weakness is that an ASSERT ends just the function it stands in. The overload that picks a seed goes on to compare SceneHero, MonsterKind and CompanionScene after the inner call has failed, and the tests go on as well. The volume test reads ticks[0] and then loops while ticks[i].state is 3, with no check against the size. With three recorded ticks that start in states 0, 3 and 3, the loop takes i through 1 and 2 and then reads ticks[3], which does not exist. The test may crash there instead of saying what is wrong.

The voice test has a quieter form of the same problem. It looks for the first tick in state 4 and asserts that the result is not ticks.begin(). If no tick is in state 4 and ticks is not empty, find_if returns ticks.end(), the assertion passes, and first4 - 1 is the last recorded tick. The voice's time is then compared with the end of the recording instead of with the tick that entered the glance. An assertion against ticks.end() makes that case fail by name.

For the handler, I separate playing the landing from judging it. A helper, RunLanding, takes the time limit, keeps the result of AdvanceUntil, restores the handler and returns the result. PlayLanding asserts on that result with the same 60000 ms and adds the scene state and the number of ticks to the message. Merely moving the restoring line above the assertion would also cure the leak, but a test could then not reach the failing path without failing itself. With a bool and a limit, a test can cut a landing short on purpose.

For the callers, I use ASSERT_NO_FATAL_FAILURE around the inner call and around the calls in the two tests that index or step back through ticks. It looks at failures raised by the wrapped statement, which suits this better than HasFatalFailure, because that also answers for earlier failures in the same test. I also bound the loop over state 3 by ticks.size(), since a recording could in principle end in that state even when the form has hidden itself. PlayLanding keeps its signatures, so other calls to it compile as before.

The new test should pin down both halves of the handler's return. It runs a landing of the first hero with a walking visitor for 2000 ms. That is well short of a full landing, which takes roughly ten seconds at the tick intervals the scene keeps, so RunLanding returns false with some ticks recorded. The landing then runs on to its end, and ticks must keep its size, because the form's own handler is back.

After that the test clears ticks, which also lets the next recording seed the generator, and plays a second landing through PlayLanding. No two neighbouring records may share a time or run backwards. A handler left behind would give pairs with equal t and fail this check, while a single wrapper gives one record per firing. For a landing that ends in time, the order of steps is unchanged: the handler is swapped, the flight form's timers are stopped, the landing runs, and the handler is restored.

@@ -23,8 +23,9 @@
     }
 
     // Plays one landing with the hero fixed by the settings; seed 0 keeps the
-    // generator as the form's show seeded it.
-    void PlayLanding(int hero, unsigned seed) {
+    // generator as the form's show seeded it. Returns whether the landing
+    // ended within maxMs; either way the form has its own handler back.
+    bool RunLanding(int hero, unsigned seed, std::int64_t maxMs) {
         ConfigFrm->Oskel->ItemIndex = hero;
         auto tick = Form2->Timer2->OnTimer;
         Form2->Timer2->OnTimer = [this, tick, seed] {
@@ -39,13 +40,19 @@
         Form1->Timer1->Enabled = false;
         Form1->Timer2->Enabled = false;
         BeginLanding(Form2);
-        ASSERT_TRUE(headless::AdvanceUntil([] { return !Form2->Visible(); }, 60000));
+        const bool ended = headless::AdvanceUntil([] { return !Form2->Visible(); }, maxMs);
         Form2->Timer2->OnTimer = tick;
+        return ended;
+    }
+    // The same for a landing that must end.
+    void PlayLanding(int hero, unsigned seed) {
+        ASSERT_TRUE(RunLanding(hero, seed, 60000))
+            << "still in state " << Form2->SceneState << " after " << ticks.size() << " ticks";
     }
     void PlayLanding(int hero, int kind, bool companion, int minShipX = 0) {
         const unsigned seed = SeedFor(hero, kind, companion, minShipX);
         ASSERT_NE(seed, 0u);
-        PlayLanding(hero, seed);
+        ASSERT_NO_FATAL_FAILURE(PlayLanding(hero, seed));
         ASSERT_EQ(ConfigFrm->Values.SceneHero, hero);
         ASSERT_EQ(Form2->monsters.MonsterKind, kind);
         ASSERT_EQ(Form2->monsters.CompanionScene, companion);
@@ -81,6 +88,23 @@
     }
 }
 
+// The recording itself: a landing given up half-way must not leave its
+// recording handler on the timer, or the next one sees every tick twice.
+TEST_F(Landing, CutShortLeavesTheFormItsOwnHandler) {
+    ASSERT_FALSE(RunLanding(1, SeedFor(1, 2, false), 2000));
+    const std::size_t recorded = ticks.size();
+    ASSERT_GT(recorded, 0u);
+    // The landing goes on to its end, unrecorded.
+    ASSERT_TRUE(headless::AdvanceUntil([] { return !Form2->Visible(); }, 60000));
+    EXPECT_EQ(ticks.size(), recorded);
+
+    ticks.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayLanding(1, 2, false));
+    auto twice = std::adjacent_find(ticks.begin(), ticks.end(),
+                                    [](const SceneTick& a, const SceneTick& b) { return a.t >= b.t; });
+    EXPECT_TRUE(twice == ticks.end()) << "two records at " << twice->t << " ms";
+}
+
 // Ticks in which the ship's rectangle on the screen changed.
 TEST_F(Landing, ShipTakesNineStepsToAppearAndTenToGo) {
     std::vector<std::uint32_t> prints;
@@ -106,7 +130,7 @@
 }
 
 TEST_F(Landing, VolumeRisesWhileTheShipAppearsAndFallsAsItGoes) {
-    PlayLanding(2, 2, false);
+    ASSERT_NO_FATAL_FAILURE(PlayLanding(2, 2, false));
     const std::uint32_t init = ConfigFrm->Values.InitialWaveVolume;
     auto left = [](std::uint32_t v) { return int(v & 0xFFFF); };
     auto right = [](std::uint32_t v) { return int(v >> 16); };
@@ -115,7 +139,7 @@
     // The first tick sets the scene up and materialises.
     rising.push_back(ticks[0].volume);
     std::size_t i = 1;
-    for (; ticks[i].state == 3; ++i) rising.push_back(ticks[i].volume);
+    for (; i < ticks.size() && ticks[i].state == 3; ++i) rising.push_back(ticks[i].volume);
     ASSERT_EQ(rising.size(), 10u);
     EXPECT_LT(left(rising.front()), left(init) / 10);
     for (std::size_t k = 1; k + 1 < rising.size(); ++k) {
@@ -153,13 +177,14 @@
 }
 
 TEST_F(Landing, RobotsSpeakAsTheGlanceBegins) {
-    PlayLanding(2, 1, false);
+    ASSERT_NO_FATAL_FAILURE(PlayLanding(2, 1, false));
     std::vector<TraceRecord> plays = Traced("sound.play");
     ASSERT_EQ(plays.size(), 3u);
     const std::string voice = plays[1].Get("name");
     EXPECT_TRUE(voice == "\"Vorrik1\"" || voice == "\"Vorrik2\"" || voice == "\"Vorrik3\"") << voice;
     // In the tick that entered the glance.
     auto first4 = std::find_if(ticks.begin(), ticks.end(), [](const SceneTick& t) { return t.state == 4; });
+    ASSERT_TRUE(first4 != ticks.end()) << "the hero never glanced";
     ASSERT_NE(first4, ticks.begin());
     EXPECT_EQ(plays[1].t, (first4 - 1)->t);
 }
